On Windows, the file-system layer hands its paths to the system exactly as the caller wrote them, so a path around 260 characters or longer is refused unless long paths are enabled for the process. A database that really is in such a folder is then reported as missing. Its folder cannot be created or listed, and copies, renames and report writes fail. A destination just under the limit can fail too, because the longer name of its temporary file goes over.

Long paths, whether local, relative or on a network share, should work for the layer's file and folder operations. Short paths must behave as they do today, with the same error texts.

Most operations in this layer convert their UTF-8 path with `plateforme::Large` and give the result straight to a Win32 call. `Large` only changes the encoding, so the system receives the path in its ordinary form. Most wide-character calls limit that form to `MAX_PATH`, which is 260 characters with the final NUL counted. `CreateDirectoryW` stops twelve characters sooner. The limit belongs to the way the path is written, because the volume itself can store much deeper trees.

The worst effect is a wrong answer rather than an error. `Attributs` returns `INVALID_FILE_ATTRIBUTES` both when nothing is at the path and when the path is too long. Take a database that exists at a drive path of 300 characters: today `GetFileAttributesW` refuses the path, so a check for the file answers that it does not exist. The program asks that question before repairs and backups, so a user can be told that a database is missing while looking at it in another tool.

Temporary names make the usable limit lower still. `EcrireFichier` first writes to the destination name followed by `.kvtmp`, which is six characters longer. For a destination of 255 characters, the final name fits within the ordinary limit but the temporary name has 261 characters, so creating it fails. `ListerDossier` has the same weakness, since it adds a separator and `*` to the folder before it searches.

Windows can lift the limit through a manifest entry combined with a machine setting. I still have to check whether the program's manifest has that entry, but even if it does, the machine setting is the user's and is usually off. The extended form, a path starting with `\\?\`, works without either of them, and it remains correct where the setting is on. That makes it the better basis for this layer.

The system does not tidy an extended path. It takes forward slashes, `.` and `..` literally, and it does not accept a relative path. I therefore cannot simply put the prefix in front of the caller's text. `GetFullPathNameW` gives the absolute, normalised path using the same rules as an ordinary call, and it works on the text without requiring the file to exist. `CheminAbsolu` wraps it and repeats the call with a larger buffer when the first one of `MAX_PATH` characters is too small.

`FormeEtendue` then decides on the length of the absolute path, not on the length of the text it received. A short relative name can resolve to a long path from a deep current directory, and it is the resolved length that matters. The threshold is `MAX_PATH - 12`, that is 248, so one limit serves both folder creation and the other calls. Below it the function returns nothing, and `PourSysteme` passes on the caller's own text. For example, `C:\kv\base.db` has 13 characters and reaches the system exactly as it does now.

Above the threshold there are two prefixes. The 300-character drive path becomes a 304-character path starting with `\\?\C:\`, and `GetFileAttributesW` can then report the file. A share path such as `\\serveur\partage\...` must lose its two leading backslashes and take `\\?\UNC\` instead, so 300 characters become 306. A path that already resolves to `\\?\` or `\\.\` is left alone, because a second prefix would make it name something else. If `GetFullPathNameW` fails, which it does for an empty path, the text also goes through unchanged and the real call gives its own reason.

Several functions open an existing object with the same three sharing flags and `OPEN_EXISTING`. I want `OuvrirExistant` to hold that call, so that the conversion is applied in one place for `ViderFichier`, `FichierOrdinaire`, `MemeVolume` and `OuvrirDossier`. It takes a wide string because `MemeVolume` cuts the destination's folder out of one. The reopening in `Copier` stays separate, because it shares the file with nobody, and moving it to the common helper would quietly change that.

Changing `plateforme::Large` itself would need fewer call sites, but it would be wrong. It is a general text conversion, and names, messages and other text probably go through it as well. A name relative to an open folder, for instance, must never turn into an absolute path. The rule belongs next to the calls that take a path, so `CheminSysteme` does the conversion and the extension together for those.

Folder creation needs its own treatment. `CreerDossier` relies on `std::filesystem::create_directories`, and I do not want to depend on how each standard library finds the root of a `\\?\UNC\` path. I keep that call for ordinary paths, so their error codes, and therefore the messages built from them, stay the same. For extended paths, `CreerDossiersEtendus` uses `CreateDirectoryW` directly.

That function starts with the requested folder and goes up only while the system answers `ERROR_PATH_NOT_FOUND`, then comes back down creating what was missing. Going from the bottom up avoids attempts to create a drive root, a share or a parent that the user may not write to. If a file stands where a parent should be, the climb stops there because the name already exists, and the attempt just below it returns the failure. The climb also stops before it cuts into the prefix, so a drive that does not exist ends with an error instead of an endless loop.

If the requested name itself belongs to a file, `CreerDossiersEtendus` reports success, because it treats an existing name as done. `CreerDossier` still checks `DossierExiste` afterwards and then falls back to `ERROR_DIRECTORY`, which is how it already treats a missing error code. That check goes through `Attributs`, so it recognises a long folder once `Attributs` extends its path.

In `Copier`, the destination is converted once into `copie` and used for the copy, the flush and the cleanup, so all three act on the same file. `EcrireFichier` can end up with an extended temporary path and an ordinary final one, for instance when the destination has 243 characters and its temporary name 249. `MoveFileExW` accepts one path of each form, and both name the same folder.

The tests should build a real folder more than 260 characters deep with `CreerDossier`, then write, find, list, copy, rename, link and delete a file in it, and also open that folder. One case should use a destination of about 255 characters, so that only the temporary name passes the limit. Others should use forward slashes and a `..` component in a long path, and a file standing where a parent folder is needed. A short path with a missing drive should give the same error text as before. The share form needs a reachable share, so it probably has to be tried by hand.

@@ -19,16 +19,93 @@
   return false;
 }
 
+// From this length on, a path goes to the system in its extended form. Most calls stop at
+// MAX_PATH characters, the final NUL counted; CreateDirectoryW stops twelve characters
+// sooner, to leave room for an 8.3 name. The lower limit serves for every call.
+constexpr std::size_t kLongueurEtendue = MAX_PATH - 12;
+
+// What begins an extended path (on a drive, on a network share) and a device path. The
+// system takes what follows the first two as it stands, free of the MAX_PATH limit.
+constexpr std::wstring_view kPrefixeEtendu = L"\\\\?\\";
+constexpr std::wstring_view kPrefixeReseau = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kPrefixePeripherique = L"\\\\.\\";
+
+bool CommencePar(std::wstring_view texte, std::wstring_view debut) {
+  return texte.substr(0, debut.size()) == debut;
+}
+
+// The path made absolute by the system's own rules ("/", "." and ".." resolved), whether or
+// not anything exists there; nullopt when the system cannot tell (an empty path).
+std::optional<std::wstring> CheminAbsolu(const std::wstring& chemin) {
+  std::wstring absolu(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the NUL when it fits, the room needed with the NUL when it does not.
+    const DWORD longueur =
+        GetFullPathNameW(chemin.c_str(), static_cast<DWORD>(absolu.size()), absolu.data(), nullptr);
+    if (longueur == 0) return std::nullopt;
+    const bool complet = longueur < absolu.size();
+    absolu.resize(longueur);
+    if (complet) return absolu;
+  }
+}
+
+// The extended form of a path too long for the ordinary one; nullopt for any other, which the
+// system must get as it was written. The absolute path decides: a short relative name may lie
+// in a deep current folder. An extended or device path is never given a second prefix.
+std::optional<std::wstring> FormeEtendue(const std::wstring& chemin) {
+  const std::optional<std::wstring> absolu = CheminAbsolu(chemin);
+  if (!absolu || absolu->size() < kLongueurEtendue) return std::nullopt;
+  if (CommencePar(*absolu, kPrefixeEtendu) || CommencePar(*absolu, kPrefixePeripherique)) return std::nullopt;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (CommencePar(*absolu, L"\\\\")) return std::wstring(kPrefixeReseau) + absolu->substr(2);
+  return std::wstring(kPrefixeEtendu) + *absolu;
+}
+
+// The path as the Win32 calls are to receive it.
+std::wstring PourSysteme(const std::wstring& chemin) { return FormeEtendue(chemin).value_or(chemin); }
+
+std::wstring CheminSysteme(const std::string& chemin) { return PourSysteme(plateforme::Large(chemin)); }
+
+// Opens what exists at the path, keeping nobody else from it.
+HANDLE OuvrirExistant(const std::wstring& chemin, DWORD acces, DWORD drapeaux) {
+  return CreateFileW(PourSysteme(chemin).c_str(), acces, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, drapeaux, nullptr);
+}
+
+// Creates the folder of an extended path and the missing folders above it: up from the folder
+// to the first one that exists or can be created, then back down. The system's reason on a
+// failure, else ERROR_SUCCESS, also when the name is already taken: the caller checks that a
+// folder has it.
+DWORD CreerDossiersEtendus(const std::wstring& chemin) {
+  const auto Creer = [&chemin](std::size_t fin) -> DWORD {
+    const std::wstring dossier = chemin.substr(0, fin);
+    const DWORD raison = CreateDirectoryW(dossier.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    return raison == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : raison;
+  };
+  std::vector<std::size_t> restants;  // where the path of each missing folder ends, the deepest first
+  std::size_t fin = chemin.find_last_not_of(L'\\') + 1;
+  for (DWORD raison = Creer(fin); raison != ERROR_SUCCESS; raison = Creer(fin)) {
+    const std::size_t separateur = chemin.find_last_of(L'\\', fin - 1);
+    // Nothing is left to create once only the prefix stands before the separator.
+    if (raison != ERROR_PATH_NOT_FOUND || separateur < kPrefixeEtendu.size()) return raison;
+    restants.push_back(fin);
+    fin = separateur;
+  }
+  for (; !restants.empty(); restants.pop_back()) {
+    const DWORD raison = Creer(restants.back());
+    if (raison != ERROR_SUCCESS) return raison;
+  }
+  return ERROR_SUCCESS;
+}
+
 DWORD Attributs(const std::string& chemin) {
-  return chemin.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(plateforme::Large(chemin).c_str());
+  return chemin.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(CheminSysteme(chemin).c_str());
 }
 
 // Writes the file's data to the disk before it takes the place of another: the metadata of
 // the rename is made durable by MOVEFILE_WRITE_THROUGH, the content by this flush.
 void ViderFichier(const std::string& chemin) {
-  const HANDLE fichier = CreateFileW(plateforme::Large(chemin).c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE fichier = OuvrirExistant(plateforme::Large(chemin), GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
   if (fichier == INVALID_HANDLE_VALUE) return;
   FlushFileBuffers(fichier);
   CloseHandle(fichier);
@@ -154,7 +231,7 @@
     if (motif.back() != '\\' && motif.back() != '/') motif += '\\';
     motif += '*';
     WIN32_FIND_DATAW donnees{};
-    const HANDLE recherche = FindFirstFileExW(plateforme::Large(motif).c_str(), FindExInfoBasic, &donnees,
+    const HANDLE recherche = FindFirstFileExW(CheminSysteme(motif).c_str(), FindExInfoBasic, &donnees,
                                               FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     std::vector<EntreeDossier> entrees;
     if (recherche == INVALID_HANDLE_VALUE) {
@@ -174,7 +251,7 @@
   }
 
   bool SupprimerFichier(const std::string& chemin) override {
-    if (!DeleteFileW(plateforme::Large(chemin).c_str())) return Echec();
+    if (!DeleteFileW(CheminSysteme(chemin).c_str())) return Echec();
     return true;
   }
 
@@ -182,9 +259,7 @@
   bool FichierOrdinaire(const std::string& chemin) override {
     const DWORD a = Attributs(chemin);
     if (a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) return false;
-    const HANDLE fichier = CreateFileW(plateforme::Large(chemin).c_str(), 0,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE fichier = OuvrirExistant(plateforme::Large(chemin), 0, FILE_ATTRIBUTE_NORMAL);
     if (fichier == INVALID_HANDLE_VALUE) return true;  // held open elsewhere: still a file on the disk
     const bool disque = GetFileType(fichier) == FILE_TYPE_DISK;
     CloseHandle(fichier);
@@ -196,10 +271,19 @@
       derniereErreur = ERROR_PATH_NOT_FOUND;
       return false;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(plateforme::Large(chemin), ec);
+    const std::wstring large = plateforme::Large(chemin);
+    DWORD raison = ERROR_SUCCESS;
+    // The standard libraries do not all find the root of an extended path: those folders are
+    // created here, one by one.
+    if (const std::optional<std::wstring> etendue = FormeEtendue(large)) {
+      raison = CreerDossiersEtendus(*etendue);
+    } else {
+      std::error_code ec;
+      std::filesystem::create_directories(large, ec);
+      if (ec) raison = static_cast<DWORD>(ec.value());
+    }
     if (DossierExiste(chemin)) return true;
-    derniereErreur = ec ? static_cast<DWORD>(ec.value()) : ERROR_DIRECTORY;
+    derniereErreur = raison != ERROR_SUCCESS ? raison : ERROR_DIRECTORY;
     return false;
   }
 
@@ -209,8 +293,7 @@
     const auto pos = dossier.find_last_of(L"\\/");
     dossier = pos == std::wstring::npos ? std::wstring(L".") : dossier.substr(0, pos + 1);
     const auto Serie = [](const std::wstring& chemin, DWORD drapeaux, DWORD& serie) {
-      const HANDLE h = CreateFileW(chemin.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, drapeaux, nullptr);
+      const HANDLE h = OuvrirExistant(chemin, 0, drapeaux);
       if (h == INVALID_HANDLE_VALUE) return false;
       BY_HANDLE_FILE_INFORMATION info{};
       const bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -227,7 +310,7 @@
   // by the moves of the common layer.
   bool Renommer(const std::string& source, const std::string& destination, bool remplacer) override {
     if (remplacer) ViderFichier(source);
-    if (!MoveFileExW(plateforme::Large(source).c_str(), plateforme::Large(destination).c_str(),
+    if (!MoveFileExW(CheminSysteme(source).c_str(), CheminSysteme(destination).c_str(),
                      (remplacer ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH))
       return Echec();
     return true;
@@ -238,24 +321,25 @@
       derniereErreur = ERROR_FILE_NOT_FOUND;
       return false;
     }
-    if (!CopyFileExW(plateforme::Large(source).c_str(), plateforme::Large(destination).c_str(), nullptr, nullptr,
-                     nullptr, COPY_FILE_FAIL_IF_EXISTS))
+    const std::wstring copie = CheminSysteme(destination);
+    if (!CopyFileExW(CheminSysteme(source).c_str(), copie.c_str(), nullptr, nullptr, nullptr,
+                     COPY_FILE_FAIL_IF_EXISTS))
       return Echec();
-    const HANDLE fichier = CreateFileW(plateforme::Large(destination).c_str(), GENERIC_WRITE, 0, nullptr,
-                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE fichier = CreateFileW(copie.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     const bool ok = fichier != INVALID_HANDLE_VALUE && FlushFileBuffers(fichier);
     if (!ok) Echec();
     if (fichier != INVALID_HANDLE_VALUE) CloseHandle(fichier);
     if (!ok) {
       const DWORD raison = derniereErreur;
-      DeleteFileW(plateforme::Large(destination).c_str());
+      DeleteFileW(copie.c_str());
       derniereErreur = raison;
     }
     return ok;
   }
 
   bool LierSansRemplacer(const std::string& source, const std::string& destination) override {
-    if (!CreateHardLinkW(plateforme::Large(destination).c_str(), plateforme::Large(source).c_str(), nullptr))
+    if (!CreateHardLinkW(CheminSysteme(destination).c_str(), CheminSysteme(source).c_str(), nullptr))
       return Echec();
     return true;
   }
@@ -266,7 +350,8 @@
     std::wstring temporaire;
     HANDLE fichier = INVALID_HANDLE_VALUE;
     for (int essai = 0; fichier == INVALID_HANDLE_VALUE && essai < 100; ++essai) {
-      temporaire = plateforme::Large(chemin + ".kvtmp" + (essai ? std::to_string(essai) : ""));
+      // Longer than the final name, it may need the extended form when that one does not.
+      temporaire = CheminSysteme(chemin + ".kvtmp" + (essai ? std::to_string(essai) : ""));
       fichier = CreateFileW(temporaire.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
       if (fichier == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return Echec();
@@ -283,7 +368,7 @@
     if (ok && !FlushFileBuffers(fichier)) ok = Echec();
     CloseHandle(fichier);
     // Put in place without replacing: a file of that name is never overwritten.
-    if (ok && !MoveFileExW(temporaire.c_str(), plateforme::Large(chemin).c_str(), MOVEFILE_WRITE_THROUGH))
+    if (ok && !MoveFileExW(temporaire.c_str(), CheminSysteme(chemin).c_str(), MOVEFILE_WRITE_THROUGH))
       ok = Echec();
     if (!ok) {
       const DWORD raison = derniereErreur;
@@ -302,9 +387,8 @@
       derniereErreur = ERROR_PATH_NOT_FOUND;
       return nullptr;
     }
-    const HANDLE h = CreateFileW(plateforme::Large(chemin).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE h = OuvrirExistant(plateforme::Large(chemin), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) {
       Echec();
       return nullptr;
